The game pad tests leave parts of pad input unpinned. They read the sticks from the pad state but never ask for an axis by its id. No case holds the chord of both shoulders and both triggers that quits the game, and none plugs in a third pad while two are in use. A pad opened directly is checked only as a plain joystick, never as a mapped game controller that gets unplugged. Please cover these cases with virtual pads, so that a regression in any of them shows up here instead of in play. The existing checks must stay as they are.

The pad tests drive the input manager through SDL virtual joysticks, and the mapping test looks closely at one frame. It expects `s.mLeftX` near 0.5, `s.mLeftY` at 1.0, `s.mRightX` at 0 and `s.mRightY` near -1.0, then goes on to the triggers and the button word. All of these are read straight from the pad state. Callers that want an axis can also ask the manager for it by id through `GetAxis`, and these lines do not exercise that route.

The direct route and the route by id can fail separately. If `kAxisLeftY` and `kAxisRightX` were swapped inside the lookup, the state would still hold 1.0 and 0.0 in the right fields and the present checks would pass. Asking by id would then give 0.0 for the left y axis, and a comparison with `s.mLeftY` would fail at once.

The mapping test already has a good set of values for this. Its four axes are about 0.5, 1.0, 0.0 and about -1.0, so no two are equal and any exchange of ids is caught. I therefore put the axis questions there rather than build another pad setup. I compare against the state fields, because the lines above already check those fields against absolute numbers.

`InputManager::GetAxis` promises 0 for a controller that is not counted. That test attaches a single pad, so index 1 is outside the count. I ask index 1 for the left x axis, which is about 0.5 on controller 0. An answer that ignored the index would give 0.5 instead of 0 and be noticed.

The second gap is the quit chord. `QuitChordHeld` answers true when both shoulders and both triggers are held together on any controller, and it is what leaves the menus and play. A wrong answer is costly in both directions: either the player cannot quit, or a player who merely holds three of the inputs is thrown out. I want one case where the chord is complete and cases where one part of it is missing.

I play the chord on the second of two pads, because "any controller" is the part most easily lost: a check that looked at controller 0 alone would pass a test with one pad. With both shoulders down and both triggers at 1.0 on the second pad, the answer must be true. With its left trigger back at 0.0 it must be false. With the triggers full again but the left shoulder up it must also be false, and pressing that shoulder once more must make it true.

There is a trap in the first pad here. A raw trigger axis runs from -32768 when let go to 32767 when fully pulled, so a virtual axis that nobody has set, which probably rests at 0, would read as about half pulled. The `Joystick` helper lets the triggers go for this reason, so I call it for the first controller too, even though the test does nothing else with that pad. Otherwise a half-pulled trigger on the first pad could blur what the false answers mean.

I leave out a chord split across two pads. The description says the inputs are held together on any controller, which I read as one controller, but it does not say outright what happens when two players share the chord. A test should not settle that question by accident.

The chord needs both triggers moved together, and `Joystick` already does exactly that with two `SetTrigger` calls. I give the pair a small helper, `SetTriggers`, and let `Joystick` use it. For 0.0 it still sets both raw axes to -32768, and for 1.0 it sets both to 32767, so what `Joystick` does for its callers is unchanged. `SetTrigger` stays, because the chord test also has to let go of one trigger alone.

The third gap is the number of pads. The manager uses two pad slots and ignores pads beyond them. The two-pad test shows that X on the second pad is seen at index 1 and at index -1, but it never attaches a third. If a late pad replaced one already in use, a player would lose control in the middle of a game, so I plug the third one in after `Initialize`, when both slots are taken.

A check that something is ignored is worth little unless the input really happened. I open the third pad with a `GamePad` of my own, press X on it and let the manager update. `third.GetButton` must then be true, which proves that SDL delivered the press, while `IsActionDown(35, -1)` must be false. The count must still be 2, `GetController(2)` must be null, and both controllers must keep the instance ids they had before. I do not test whether a waiting third pad moves into a slot that becomes free later, since that would be a separate promise.

The last gap is `GamePad` itself. The plain joystick test opens one directly, but there the controller handle is null, so an axis of 0 and a button that reads false are the right answers. Those two checks would also pass if `GetAxis` always returned 0 and `GetButton` always returned false. Opening a mapped pad gives the other half: a left x of 32767, a left y of -32768, a released left trigger of 0, a full right trigger of 32767, B down and A up. The raw left y stays negative when pushed up, so the test also shows that `GamePad` does not turn the axis round.

The same test follows the object through its life. Before anything is opened its instance id is -1, and once open the id matches the one SDL gives for the joystick. After the virtual device is detached, `IsAttached` must be false, and after `Close` the id must be -1 again. I call `SDL_JoystickUpdate` by hand there, because no input manager is running in that test to refresh the joysticks. I check only the id after `Close`, since that is what the class documents for a pad that is not open.

All of this stays within the existing fixture, which detaches any remaining virtual pads in `TearDown`. The `GamePad` objects in the new tests are locals, so they are destroyed before that happens. The comment at the top lists what the tests cover, so it has to name the axes by id, the quit chord, pads beyond the first two and a pad opened directly. No production code needs to change, because each expectation follows from what the input classes already promise.

@@ -1,6 +1,7 @@
 // Game pads through SDL's game-controller layer, driven by SDL virtual
-// joysticks: sticks, triggers, the button word, the keyboard taking over, and
-// pads plugged in and out while the game runs.
+// joysticks: sticks, triggers, the button word, the axes by id, the quit
+// chord, the keyboard taking over, pads beyond the first two, pads plugged in
+// and out while the game runs, and a pad opened without the input manager.
 
 #include "characters/GO_Character.h"
 #include "core/input/Controller.h"
@@ -71,8 +72,7 @@
         SDL_Joystick* joystick = controller->mPad != nullptr ? controller->mPad->mJoystick : nullptr;
         if (joystick != nullptr)
         {
-            SetTrigger(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
-            SetTrigger(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+            SetTriggers(joystick, 0.0f);
         }
         return joystick;
     }
@@ -81,6 +81,13 @@
     static void SetTrigger(SDL_Joystick* joystick, SDL_GameControllerAxis axis, float pulled)
     {
         SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(-32768.0f + pulled * 65535.0f));
+    }
+
+    // Both triggers pulled alike.
+    static void SetTriggers(SDL_Joystick* joystick, float pulled)
+    {
+        SetTrigger(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, pulled);
+        SetTrigger(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pulled);
     }
 
     TestInputSource mSource;
@@ -119,6 +126,12 @@
     EXPECT_FLOAT_EQ(s.mLeftY, 1.0f);
     EXPECT_EQ(s.mRightX, 0.0f);
     EXPECT_NEAR(s.mRightY, -1.0f, 1e-4f);
+    // The same axes asked by id; a controller outside the count reads 0.
+    EXPECT_FLOAT_EQ(mInput.GetAxis(kAxisLeftX, 0), s.mLeftX);
+    EXPECT_FLOAT_EQ(mInput.GetAxis(kAxisLeftY, 0), s.mLeftY);
+    EXPECT_FLOAT_EQ(mInput.GetAxis(kAxisRightX, 0), s.mRightX);
+    EXPECT_FLOAT_EQ(mInput.GetAxis(kAxisRightY, 0), s.mRightY);
+    EXPECT_EQ(mInput.GetAxis(kAxisLeftX, 1), 0.0f);
     EXPECT_EQ(s.mLeftTrigger, 255);
     EXPECT_NEAR(s.mRightTrigger, 33, 1); // 0.13 of 255
     EXPECT_EQ(s.mButtons, kPadA | kPadY | kPadDpadLeft | kPadStart | kPadRightShoulder);
@@ -190,6 +203,64 @@
     EXPECT_TRUE(mInput.IsActionDown(35, -1));
 }
 
+TEST_F(GamePadTest, TheQuitChordIsHeardFromTheSecondPadOnlyWhenComplete)
+{
+    AttachPad();
+    AttachPad();
+    mInput.Initialize();
+    // The first pad only has its triggers let go.
+    ASSERT_NE(Joystick(mInput.GetController(0)), nullptr);
+    SDL_Joystick* joystick = Joystick(mInput.GetController(1));
+    ASSERT_NE(joystick, nullptr);
+
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+    SetTriggers(joystick, 1.0f);
+    mInput.Update(0.016f);
+    EXPECT_TRUE(mInput.QuitChordHeld());
+
+    SetTrigger(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
+    mInput.Update(0.016f);
+    EXPECT_FALSE(mInput.QuitChordHeld()) << "the left trigger is let go";
+
+    SetTriggers(joystick, 1.0f);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0);
+    mInput.Update(0.016f);
+    EXPECT_FALSE(mInput.QuitChordHeld()) << "the left shoulder is let go";
+
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
+    mInput.Update(0.016f);
+    EXPECT_TRUE(mInput.QuitChordHeld());
+}
+
+TEST_F(GamePadTest, AThirdPadIsLeftAlone)
+{
+    AttachPad();
+    AttachPad();
+    mInput.Initialize();
+    Controller* first = mInput.GetController(0);
+    Controller* second = mInput.GetController(1);
+    ASSERT_NE(first->mPad, nullptr);
+    ASSERT_NE(second->mPad, nullptr);
+    const int32_t firstId = first->mPad->GetInstanceId();
+    const int32_t secondId = second->mPad->GetInstanceId();
+
+    // Plugged in while both slots are taken; opened here to press X on it.
+    GamePad third;
+    third.Open(AttachPad());
+    ASSERT_NE(third.mJoystick, nullptr);
+    SDL_JoystickSetVirtualButton(third.mJoystick, SDL_CONTROLLER_BUTTON_X, 1);
+    mInput.Update(0.016f);
+    EXPECT_TRUE(third.GetButton(SDL_CONTROLLER_BUTTON_X)) << "SDL delivers the press";
+    EXPECT_FALSE(mInput.IsActionDown(35, -1));
+    EXPECT_EQ(mInput.GetControllerCount(), 2);
+    EXPECT_EQ(mInput.GetController(2), nullptr);
+    ASSERT_NE(first->mPad, nullptr);
+    ASSERT_NE(second->mPad, nullptr);
+    EXPECT_EQ(first->mPad->GetInstanceId(), firstId);
+    EXPECT_EQ(second->mPad->GetInstanceId(), secondId);
+}
+
 TEST_F(GamePadTest, PadsPluggedInAndOutAreFollowed)
 {
     mInput.Initialize();
@@ -253,6 +324,38 @@
     EXPECT_NE(pad.mJoystick, nullptr);
     EXPECT_EQ(pad.GetAxis(SDL_CONTROLLER_AXIS_LEFTX), 0);
     EXPECT_FALSE(pad.GetButton(SDL_CONTROLLER_BUTTON_A));
+}
+
+TEST_F(GamePadTest, AnOpenedPadReadsRawInputsAndNoticesTheUnplugging)
+{
+    GamePad pad;
+    EXPECT_EQ(pad.GetInstanceId(), -1);
+    const int device = AttachPad();
+    pad.Open(device);
+    ASSERT_NE(pad.mController, nullptr);
+    ASSERT_NE(pad.mJoystick, nullptr);
+    EXPECT_TRUE(pad.IsAttached());
+    EXPECT_EQ(pad.GetInstanceId(), SDL_JoystickInstanceID(pad.mJoystick));
+
+    // The sticks keep SDL's range and direction; a trigger starts at 0.
+    SDL_JoystickSetVirtualAxis(pad.mJoystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualAxis(pad.mJoystick, SDL_CONTROLLER_AXIS_LEFTY, -32768); // pushed up
+    SetTrigger(pad.mJoystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
+    SetTrigger(pad.mJoystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    SDL_JoystickSetVirtualButton(pad.mJoystick, SDL_CONTROLLER_BUTTON_B, 1);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(pad.GetAxis(SDL_CONTROLLER_AXIS_LEFTX), 32767);
+    EXPECT_EQ(pad.GetAxis(SDL_CONTROLLER_AXIS_LEFTY), -32768);
+    EXPECT_EQ(pad.GetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0);
+    EXPECT_EQ(pad.GetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 32767);
+    EXPECT_TRUE(pad.GetButton(SDL_CONTROLLER_BUTTON_B));
+    EXPECT_FALSE(pad.GetButton(SDL_CONTROLLER_BUTTON_A));
+
+    SDL_JoystickDetachVirtual(device);
+    SDL_JoystickUpdate();
+    EXPECT_FALSE(pad.IsAttached());
+    pad.Close();
+    EXPECT_EQ(pad.GetInstanceId(), -1);
 }
 
 TEST_F(GamePadTest, AMouseAnchorLeftBeforeAPadIsPluggedInNeverKeepsThePadOut)
